The fixture helper writeStyle() can only make a style without a description, so four tests write the same style.xml by hand after calling it. No small style with a named default theme checks the order of its theme list, or what an unknown theme falls back on.

Let the fixtures say which theme is a style's default, and have those four tests use that. Add cases for the default's place in the list, the fallback to it, and the default each style brings when styles are switched. A style's default decides what users see first.

The helper writeStyle() creates a template and the two themes "dark" and "light", and it leaves the style without a style.xml. The default theme is then the first by name, which is "dark". A test that needs "light" as the default has to write the description itself, and the comment inside the helper says so.

Four tests do exactly that. The styles Broken, Once, Coded and Wide each get a writeStyle() call followed by a writeFile() call with the literal `<style defaultTheme="light"/>`. The folder path and the XML are spelled out anew each time, and a typing slip in one of them would quietly change what that test sets up.

The duplication also points at a thin spot in the checks. The fallback row for Beluga covers a fixture without a description, where the unknown theme "purple" ends at "dark". Nothing next to it covers the same fixture with a description, although that is where the manager has to prefer the named theme over the first by name.

The header of the manager states the contract clearly. themes() gives the default theme first and then the others sorted by name, setCurrentStyle() loads the default theme, and setCurrentTheme() falls back to the default with a warning when the theme is unknown. These are the promises I want to pin down, and I expect nothing beyond them.

For the helper I add a third parameter, defaultTheme, with an empty QString as its default value. Calls with two arguments keep making a style without a description. When a name is given, writeStyle() writes the style.xml after the themes, with the same content that the four tests write today.

A separate helper that only writes the description would also remove the repeated literal. However, each test would still need two calls, and the reader would have to connect them. The default theme is a property of the style being made, so it belongs in the call that makes it.

One trap comes with the optional description. writeFile() replaces files, but writeStyle() without a default theme does not delete a style.xml that an earlier call left in the same folder. I say this in the comment above the helper, and the new data-driven test gives each row its own folder. Deleting the file inside the helper would also work, but a fixture writer that removes files is more surprising than a folder per row.

In the fallbacks I add a folder kind "described", which holds only Beluga with "light" as its default. Take the request for Beluga with the theme "purple". Under the present lines the only Beluga is the one in "withoutWindows", and the result is "dark" with ThemeNotFound. With the folder "described" the same request must give "light", also with ThemeNotFound, so the description alone makes the difference.

A second row asks for the unknown style "Zebra" and the unknown theme "purple" in that folder. The style falls back to Beluga as the first one, and the theme then falls back to "light". The row expects StyleNotFound. The ThemeNotFound status that should come with it is allowed, because the comparison only asks that the expected code is among the logged ones and that all of them are warnings.

Two themes are too few to test the order. With "dark" and "light" and the default "light", the list is "light dark", which plain reverse sorting would give as well. I therefore add a third theme, "amber", to a style called Trio. With "light" as the default the list must be "light amber dark", with "dark" it must be "dark amber light", and without a description it must be "amber dark light".

The same test checks that the default is loaded by comparing both the theme's name and its backgroundColor, since a name could be right while the colours come from another file. It then loads the last theme of the list and checks that neither the default nor the order moves with the current theme. Finally it asks for "purple" from there, so the fallback has to change the theme and cannot pass by leaving the current one in place.

The last new test puts two styles with different defaults into one folder: Beluga with "light" and Cachalot with "dark". After Beluga, choosing Cachalot must give "dark", although Cachalot also has a theme called "light" that could have been kept. Choosing Cachalot again after switching to its "light" theme must bring back "dark", because choosing a style loads its default. An unknown style must arrive at Beluga together with Beluga's default.

I leave out a description that names a theme which does not exist, and a malformed style.xml. The header has a code StyleDescriptionInvalid that probably covers at least one of them, but it does not say which theme becomes the default then. A test for that would be a guess about the manager, so it has to wait until that behaviour is confirmed.

The four existing tests keep their assertions as they are. Their fixtures hold the same files with the same content, and the order of writing stays the same too, all before the manager is pointed at the folder. In the test for Once, the broken light.xml is still written after writeStyle(), so it still overwrites the sound one.

@@ -44,8 +44,10 @@
            "<color name=\"textColor\">#101010</color></theme>";
 }
 
-// A style with a template and the two themes "dark" and "light", without a description.
-void writeStyle(const QString& stylesDir, const QString& name)
+// A style with a template and the two themes "dark" and "light". When a default theme is named, a
+// style.xml says so; otherwise the style has no description. A style.xml that an earlier call left
+// in the folder stays, so the same style with and without one needs two folders.
+void writeStyle(const QString& stylesDir, const QString& name, const QString& defaultTheme = QString())
 {
     // Folder and template share the style's name: "Wide" becomes Wide/Wide.qss with its themes in
     // Wide/themes.
@@ -53,9 +55,11 @@
     writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".qss"),
               "QWidget { background-color: {{backgroundColor}}; }");
     // With no style.xml the default theme is the first by name, here "dark". Tests that want
-    // "light" as the default add a style.xml themselves.
+    // "light" as the default pass its name.
     writeFile(folder + QStringLiteral("/themes/dark.xml"), themeXml("#000000"));
     writeFile(folder + QStringLiteral("/themes/light.xml"), themeXml("#ffffff"));
+    if (!defaultTheme.isEmpty())
+        writeFile(folder + QStringLiteral("/style.xml"), "<style defaultTheme=\"" + defaultTheme.toUtf8() + "\"/>");
 }
 
 // One element with count attributes, as UTF-7 hides it: one run of base64, no markup to a reader of
@@ -107,6 +111,8 @@
         } else if (kind == QLatin1String("withoutWindows")) {
             writeStyle(dir, QStringLiteral("Aardvark"));
             writeStyle(dir, QStringLiteral("Beluga"));
+        } else if (kind == QLatin1String("described")) {
+            writeStyle(dir, QStringLiteral("Beluga"), QStringLiteral("light"));
         }
         return dir;
     }
@@ -166,6 +172,12 @@
         // whereas Windows in the real folder falls back to "light".
         QTest::newRow("no description: first theme by name is the default")
             << "withoutWindows" << "Beluga" << "purple" << "Beluga" << "dark" << int(acss::ThemeNotFound);
+        // The same style with a style.xml that names "light", which is not the first by name.
+        QTest::newRow("description: the theme it names is the default")
+            << "described" << "Beluga" << "purple" << "Beluga" << "light" << int(acss::ThemeNotFound);
+        // Both fall back: the style to the only one there is, the theme to that style's default.
+        QTest::newRow("unknown style and theme: the described default")
+            << "described" << "Zebra" << "purple" << "Beluga" << "light" << int(acss::StyleNotFound);
         QTest::newRow("missing styles folder: plain Qt style") << "missing" << "Windows" << "light" << "" << ""
                                                                << int(acss::StylesFolderMissing);
     }
@@ -201,6 +213,85 @@
         QCOMPARE(acss::getStylesheet(), m_manager->styleSheet());
         if (expectedStyle.isEmpty())
             QCOMPARE(m_manager->palette(), QPalette());
+    }
+
+    void defaultThemeLeadsTheOthers_data()
+    {
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("expectedThemes");
+        QTest::addColumn<QColor>("expectedColor");
+
+        // Three themes, because with two a list sorted backwards would look like one led by its
+        // default.
+        QTest::newRow("no description") << QString() << "amber dark light" << QColor(QStringLiteral("#ffbf00"));
+        QTest::newRow("dark") << "dark" << "dark amber light" << QColor(QStringLiteral("#000000"));
+        QTest::newRow("light") << "light" << "light amber dark" << QColor(QStringLiteral("#ffffff"));
+    }
+
+    // The default theme comes first and the others follow by name, whichever theme is current.
+    void defaultThemeLeadsTheOthers()
+    {
+        QFETCH(QString, described);
+        QFETCH(QString, expectedThemes);
+        QFETCH(QColor, expectedColor);
+        // A folder for each row, so that the row without a description does not meet the style.xml
+        // of another.
+        const QString dir =
+            m_fixtures.filePath(QStringLiteral("default-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        writeStyle(dir, QStringLiteral("Trio"), described);
+        writeFile(dir + QStringLiteral("/Trio/themes/amber.xml"), themeXml("#ffbf00"));
+        QVERIFY(m_manager->setStylesDirPath(dir).isOk());
+        QVERIFY(m_manager->setCurrentStyle(QStringLiteral("Trio")).isOk());
+
+        const QString expectedDefault = expectedThemes.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(m_manager->themes().join(QLatin1Char(' ')), expectedThemes);
+        QCOMPARE(m_manager->defaultTheme(), expectedDefault);
+        QCOMPARE(m_manager->currentTheme(), expectedDefault);
+        QCOMPARE(m_manager->themeColor(QStringLiteral("backgroundColor")), expectedColor);
+
+        // Another theme in use changes neither the default nor the order.
+        const QString last = m_manager->themes().last();
+        QVERIFY(m_manager->setCurrentTheme(last).isOk());
+        QCOMPARE(m_manager->currentTheme(), last);
+        QCOMPARE(m_manager->defaultTheme(), expectedDefault);
+        QCOMPARE(m_manager->themes().join(QLatin1Char(' ')), expectedThemes);
+        QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
+
+        // Asked for while the last theme is in use, so that staying with the current theme would
+        // not pass for the fallback.
+        const ZuAppStatus status = m_manager->setCurrentTheme(QStringLiteral("purple"));
+        QCOMPARE(status.getCode(), int(acss::ThemeNotFound));
+        QCOMPARE(m_log->codes(), QList<int>({int(acss::ThemeNotFound)}));
+        QCOMPARE(m_manager->currentTheme(), expectedDefault);
+        QCOMPARE(m_manager->themeColor(QStringLiteral("backgroundColor")), expectedColor);
+    }
+
+    // Both styles have a "dark" and a "light" theme, so a theme kept from the style before would
+    // load without a warning.
+    void eachStyleBringsItsOwnDefaultTheme()
+    {
+        const QString dir = m_fixtures.filePath(QStringLiteral("defaults"));
+        writeStyle(dir, QStringLiteral("Beluga"), QStringLiteral("light"));
+        writeStyle(dir, QStringLiteral("Cachalot"), QStringLiteral("dark"));
+        QVERIFY(m_manager->setStylesDirPath(dir).isOk());
+
+        QVERIFY(m_manager->setCurrentStyle(QStringLiteral("Beluga")).isOk());
+        QCOMPARE(m_manager->currentTheme(), QStringLiteral("light"));
+        QVERIFY(m_manager->setCurrentStyle(QStringLiteral("Cachalot")).isOk());
+        QCOMPARE(m_manager->currentTheme(), QStringLiteral("dark"));
+        QCOMPARE(m_manager->themeColor(QStringLiteral("backgroundColor")), QColor(Qt::black));
+
+        // Choosing the same style again goes back to its default too.
+        QVERIFY(m_manager->setCurrentTheme(QStringLiteral("light")).isOk());
+        QVERIFY(m_manager->setCurrentStyle(QStringLiteral("Cachalot")).isOk());
+        QCOMPARE(m_manager->currentTheme(), QStringLiteral("dark"));
+        QVERIFY2(m_log->statuses().isEmpty(), m_log->firstText().constData());
+
+        // A style fallen back on brings its own default as well.
+        const ZuAppStatus status = m_manager->setCurrentStyle(QStringLiteral("Zebra"));
+        QCOMPARE(status.getCode(), int(acss::StyleNotFound));
+        QCOMPARE(m_manager->currentStyle(), QStringLiteral("Beluga"));
+        QCOMPARE(m_manager->currentTheme(), QStringLiteral("light"));
     }
 
     void invalidThemesAreRefused_data()
@@ -246,10 +337,9 @@
     {
         QFETCH(QByteArray, content);
         const QString dir = m_fixtures.filePath(QStringLiteral("broken"));
-        writeStyle(dir, QStringLiteral("Broken"));
         // Makes "light" the default, so the style loads without error with bad.xml lying beside
         // it, and the test knows which theme must survive.
-        writeFile(dir + QStringLiteral("/Broken/style.xml"), "<style defaultTheme=\"light\"/>");
+        writeStyle(dir, QStringLiteral("Broken"), QStringLiteral("light"));
         writeFile(dir + QStringLiteral("/Broken/themes/bad.xml"), content);
         m_manager->setStylesDirPath(dir);
         QVERIFY(m_manager->setCurrentStyle(QStringLiteral("Broken")).isOk());
@@ -276,8 +366,7 @@
     void aRefusedThemeIsToldOnce()
     {
         const QString dir = m_fixtures.filePath(QStringLiteral("once"));
-        writeStyle(dir, QStringLiteral("Once"));
-        writeFile(dir + QStringLiteral("/Once/style.xml"), "<style defaultTheme=\"light\"/>");
+        writeStyle(dir, QStringLiteral("Once"), QStringLiteral("light"));
         // Overwrites the sound light.xml from writeStyle(). The colours are still good; what gets
         // the file refused is the encoding name of 10,240 characters.
         writeFile(dir + QStringLiteral("/Once/themes/light.xml"),
@@ -310,8 +399,7 @@
     void iconsInAnEncodingNotReadAreRefused()
     {
         const QString dir = m_fixtures.filePath(QStringLiteral("encodings"));
-        writeStyle(dir, QStringLiteral("Coded"));
-        writeFile(dir + QStringLiteral("/Coded/style.xml"), "<style defaultTheme=\"light\"/>");
+        writeStyle(dir, QStringLiteral("Coded"), QStringLiteral("light"));
         writeFile(dir + QStringLiteral("/Coded/icons/coded.svg"),
                   "<?xml version=\"1.0\" encoding=\"UTF-7\"?><svg xmlns=\"http://www.w3.org/2000/svg\">"
                       + hiddenInUtf7(20000) + "</svg>");
@@ -346,8 +434,7 @@
         // A tag such as "declared, themed" gives the folder "wide-declared,-themed", so each row
         // works on files of its own.
         const QString dir = m_fixtures.filePath(QStringLiteral("wide-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        writeStyle(dir, QStringLiteral("Wide"));
-        writeFile(dir + QStringLiteral("/Wide/style.xml"), "<style defaultTheme=\"light\"/>");
+        writeStyle(dir, QStringLiteral("Wide"), QStringLiteral("light"));
         const QString svg = declaration
                             + QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                                              "<rect width=\"10\" height=\"10\" fill=\"%1\"/></svg>")
